Several rendering tests repeat the same checks by hand. The check that a tone is drawn in the right pixel row is written out at each use, with the image, the layout, the band and the one-row tolerance restated. The stereo and four-channel tests also spell out the same rules for a picture where a single channel has sound: other bands white, the tone dark and in its row, a label beside each band. Please state these rules once, so they cannot drift apart. Limits must stay as strict, and a failure must still show the band and rows involved.

The repeated pattern is an `EXPECT_NEAR` on `darkestRow(...)` against `yOfFrequency(...)` with a tolerance of 1. It occurs in the single-tone test, in the stereo test for the full picture, for channel 2 alone and for the "Mono (Right)" option, in the four-channel test, in the width test and in the frequency-band test. Each occurrence states the same rule: the darkest row of the band is the row where the layout places the tone's frequency, give or take one pixel row.

The repetition has a cost beyond length. In a picture with several bands, the band index has to be passed twice, once to `darkestRow` and once to `yOfFrequency`. `RenderLayout::yOfFrequency` defaults its band to 0, so leaving the second index out still compiles and compares a row in one band with a position in another. The present lines get this right, but the next multi-channel test has to get it right again.

The second duplication is larger. The stereo test computes `rowMeans` for the left and right bands separately, requires the left minimum to be above 250 and the right minimum to be below 60, checks the tone's row in band 1, and then loops over both bands for the label ink. The four-channel test does the same inside one loop, with band 2 as the loud one. The limits 250, 60 and 5 and the 16-pixel label strip stand in both tests, so a change to how bands are judged has to be made twice.

For the tone's row I want a helper that returns `::testing::AssertionResult`, which I call `toneDrawnAt`. It takes the image, the layout, the frequency and an optional band, and passes that one band to both `darkestRow` and `yOfFrequency`. The call sites keep their own `EXPECT_TRUE`, so a failing check in a test body is still reported at the line of that test.

A helper returning a plain `bool` would be shorter, but it would lose information. `EXPECT_NEAR` prints both values and the difference today, while `EXPECT_TRUE` on a `bool` says only that the value was false. With an assertion result, the failure text can carry the band, the drawn row, the frequency and the expected row. I also considered returning just the distance in rows, but then each caller would repeat the tolerance, which is part of what I want stated once.

Suppose the tone at 1000 Hz belongs in row 150 and the darkest row is 151. `EXPECT_NEAR` accepts a difference of 1, because it fails only when the difference exceeds the tolerance. The helper's condition `std::abs(drawn - expected) <= 1` accepts it too. If the darkest row is 152, the present line fails with a difference of 2, and the helper fails as well, saying that the darkest row of band 0 is 152 but 1000 Hz belongs in row 150. The comparison has to be `<=`, since `<` would quietly tighten the tests to an exact match.

For the multi-band pictures I want a void helper, `expectToneInOneBandOnly`, that takes the index of the loud band and the frequency. It loops over `l.bands`, so it covers two bands and four bands with the same code. The loud band must hold the tone in its row and have a darkest row mean below 60, every other band must stay above 250, and each band must have more than 5 inked pixels in the label strip. These are exactly the limits in both tests now.

Looping over `l.bands` has one risk: if the renderer produced too few bands, the loop would simply check fewer of them. Both tests guard against that, because `ASSERT_EQ(l.bands, 2)` and `ASSERT_EQ(l.bands, 4)` come before the band checks and end the test on a mismatch. Those assertions have to stay in the tests, since the expected number of channels belongs to each input rather than to the shared rule.

Expectations inside a void helper are reported at the helper's line, so the band has to be named some other way. A `SCOPED_TRACE` with the band index at the top of the loop body covers the tone, darkness, whiteness and label checks together. For example, if band 3 of the four-channel picture had a darkest mean of 240, the present check fails with "band 3" in its message. The helper fails at the same limit, since 240 is not above 250, and the trace says band 3. Each of the two tests calls the helper once, so the test's name is enough to identify the call.

In the stereo test the checks run in a slightly different order, because the label of the left band is now examined before the right band's tone. That makes no difference to the outcome: they are all `EXPECT_` checks, which record a failure and carry on. The wording of some failure messages does change, for instance the silent-band message no longer says "left", but the trace gives the band number instead.

The checks on a single band need only the row helper. For the channel 2 and mono pictures the tests already require `layout.bands` to be 1, and the band argument defaults to 0, as it does in the present calls. I leave those tests without a darkness limit, since they have none today and adding one would be a new requirement rather than a simplification. In the frequency-band test the helper receives each file's own layout, so the comparison still follows the row scale of that file.

No new include should be needed. `std::min_element` and `std::to_string` are already used here, and `std::abs` on an `int` comes from `<cstdlib>`, which the indexed surface header includes. Since the tests are themselves the subject, nothing further needs a test of its own. What has to hold is that each picture is still judged by the same limits: one row for the tone, 60 for a loud band, 250 for a silent one and 5 for label ink.

@@ -76,6 +76,34 @@
   for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
     for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) n += qGray(img.pixel(x, y)) < 128;
   return n;
+}
+
+// Whether a band shows its tone where the frequency belongs: colour scale 0 draws loud levels dark,
+// so the band's darkest row must lie within one pixel row of hz. A failure tells both rows.
+::testing::AssertionResult toneDrawnAt(const QImage& img, const RenderLayout& l, double hz, int band = 0) {
+  const int drawn = darkestRow(img, l, band);
+  const int expected = l.yOfFrequency(hz, band);
+  if (std::abs(drawn - expected) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the darkest row of band " << band << " is " << drawn << ", but " << hz
+                                       << " Hz belongs in row " << expected;
+}
+
+// Checks every band of a picture whose recording has sound on one channel only: toneBand shows a
+// dark tone at hz, the other bands stay white, and each band has its label at the left edge. The
+// caller checks the number of bands first.
+void expectToneInOneBandOnly(const QImage& img, const RenderLayout& l, int toneBand, double hz) {
+  for (int b = 0; b < l.bands; ++b) {
+    SCOPED_TRACE("band " + std::to_string(b));
+    const auto m = rowMeans(img, l, b);
+    const double darkest = *std::min_element(m.begin(), m.end());
+    if (b == toneBand) {
+      EXPECT_TRUE(toneDrawnAt(img, l, hz, b));
+      EXPECT_LT(darkest, 60);
+    } else {
+      EXPECT_GT(darkest, 250) << "a silent band stays white";
+    }
+    EXPECT_GT(inkedPixels(img, 0, l.bandTop(b), 16, l.bandTop(b) + l.plotHeight), 5) << "the band's label";
+  }
 }
 
 // Interleaved frames of a busy recording: a tone per channel, clicks and
@@ -116,8 +144,7 @@
   EXPECT_EQ(img.height(), l.imageHeight());
   EXPECT_EQ(l.plotWidth, 50);
   EXPECT_EQ(l.bands, 1);
-  // Colour scale 0 draws loud levels dark: the darkest row is the tone's.
-  EXPECT_NEAR(darkestRow(img, l), l.yOfFrequency(1000), 1);
+  EXPECT_TRUE(toneDrawnAt(img, l, 1000));
   EXPECT_GT(l.yOfFrequency(1000), l.yOfFrequency(2000));  // higher frequencies further up
   // Frequency labels left of the plot, times under it, the caption above.
   EXPECT_GT(inkedPixels(img, 0, l.top, l.left - 1, l.plotBottom()), 20);
@@ -165,15 +192,8 @@
   const RenderLayout& l = both.layout;
   ASSERT_EQ(l.bands, 2);
   EXPECT_EQ(img.height(), l.imageHeight());
-  auto left = rowMeans(img, l, 0);
-  // Every row mean of band 0 is above 250, so no row is drawn noticeably dark.
-  EXPECT_GT(*std::min_element(left.begin(), left.end()), 250) << "the silent left band stays white";
-  EXPECT_NEAR(darkestRow(img, l, 1), l.yOfFrequency(1500, 1), 1);
-  auto right = rowMeans(img, l, 1);
-  EXPECT_LT(*std::min_element(right.begin(), right.end()), 60);
-  // "L" and "R" beside their bands.
-  for (int b = 0; b < 2; ++b)
-    EXPECT_GT(inkedPixels(img, 0, l.bandTop(b), 16, l.bandTop(b) + l.plotHeight), 5) << "band " << b;
+  // Band 0 is the silent left channel, band 1 the right one; "L" and "R" stand beside them.
+  expectToneInOneBandOnly(img, l, 1, 1500);
 
   RenderOptions only;
   // channel counts from 1, so 2 is the right channel.
@@ -181,7 +201,7 @@
   RenderResult one = renderFile(in, r.home.file("right.png"), s, only, r.dsp, r.surfaces);
   ASSERT_TRUE(one.ok) << one.error;
   EXPECT_EQ(one.layout.bands, 1);
-  EXPECT_NEAR(darkestRow(load(one.outputs[0]), one.layout), one.layout.yOfFrequency(1500), 1);
+  EXPECT_TRUE(toneDrawnAt(load(one.outputs[0]), one.layout, 1500));
 
   // A channel the file lacks fails with an error naming it, and no image file is written.
   only.channel = 3;
@@ -197,7 +217,7 @@
   RenderResult m = renderFile(in, r.home.file("mono.png"), mono, RenderOptions{}, r.dsp, r.surfaces);
   ASSERT_TRUE(m.ok) << m.error;
   EXPECT_EQ(m.layout.bands, 1);
-  EXPECT_NEAR(darkestRow(load(m.outputs[0]), m.layout), m.layout.yOfFrequency(1500), 1);
+  EXPECT_TRUE(toneDrawnAt(load(m.outputs[0]), m.layout, 1500));
 }
 
 TEST(Render, FourChannelsGiveFourNumberedBands) {
@@ -218,17 +238,7 @@
   QImage img = load(res.outputs[0]);
   const RenderLayout& l = res.layout;
   ASSERT_EQ(l.bands, 4);
-  for (int b = 0; b < 4; ++b) {
-    auto m = rowMeans(img, l, b);
-    const double darkest = *std::min_element(m.begin(), m.end());
-    if (b == 2) {
-      EXPECT_NEAR(darkestRow(img, l, b), l.yOfFrequency(2000, b), 1);
-      EXPECT_LT(darkest, 60);
-    } else {
-      EXPECT_GT(darkest, 250) << "band " << b;
-    }
-    EXPECT_GT(inkedPixels(img, 0, l.bandTop(b), 16, l.bandTop(b) + l.plotHeight), 5) << "label of band " << b;
-  }
+  expectToneInOneBandOnly(img, l, 2, 2000);
 }
 
 // A width both widens and squeezes. With no width, a file with more columns than kMaxImageWidth is
@@ -258,7 +268,7 @@
     }
   EXPECT_EQ(differ, 0);
   EXPECT_GT(groupsDiffer, 0) << "the tone starts in the first columns, so groups do differ";
-  EXPECT_NEAR(darkestRow(img, l), l.yOfFrequency(1000), 1);
+  EXPECT_TRUE(toneDrawnAt(img, l, 1000));
   // At 320 px the caption fits on one line, so top equals the default.
   EXPECT_EQ(l.top, RenderLayout{}.top) << "the caption fits on one line";
 
@@ -501,7 +511,7 @@
     // The top row's frequency is baseHz plus hzPerRow for each of the plotHeight - 1 steps above
     // the bottom row.
     EXPECT_NEAR(l.baseHz + l.hzPerRow * (l.plotHeight - 1), 2000, bin);
-    EXPECT_NEAR(darkestRow(load(res[i].outputs[0]), l), l.yOfFrequency(1500), 1);
+    EXPECT_TRUE(toneDrawnAt(load(res[i].outputs[0]), l, 1500));
   }
   // What the zoom cannot show is refused with the reason.
   EXPECT_NE(zoomForBand(5000, -1, 8000.0 / 1024, 1024, 256).problem.find("half the sampling rate"), std::string::npos);
